When the game clock is stopped, "wait S" in a script keeps running frames until it has used the allowance for a whole day. It then counts as a success, although none of the requested time has passed. The script looks hung, and later commands run on a false assumption. A wait on a clock that has stopped should fail within about as many frames as "settle" allows, with a message saying how much of the time passed. While the clock keeps moving, however slowly, the wait should last the full time asked for. A requested quit still ends it without an error.

The "wait" branch of Execute computes `until` from `Time::timeExact()` and runs frames while the clock is below it. A counter named `guard` bounds the loop at `kMaxScriptFrames`, which script.h defines as 24 * 60 * 60 * 60, or 5184000. The comment says that the guard ends the loop even if game time does not advance. It does, but nothing after the loop asks why it ended. Reaching `until`, a requested quit and an exhausted guard all fall through to the same successful return.

The engine's time state has a time scale, and `timeExact()` probably follows the scaled time, so a game that sets the scale to zero for a menu stops the clock that this loop watches. I take "wait 1" on such a clock as the first example. Under the present lines `until` is 0.999999 above the current time and the comparison never turns false. The loop therefore runs 5184000 frames and the command succeeds with no time passed. Under the new lines it runs 3600 frames and returns "wait: game time stands still after 0.00 of 1 s".

The second example is a clock that moves slowly. For "wait 86400" at half speed with steps of 1/60 s, each frame adds 1/120 s. The present guard runs out after 5184000 frames, when only 43200 s have passed, and the command again succeeds. So the guard is wrong in two ways: it is far too patient with a stopped clock, and it cuts off a long wait that is making progress. The new loop keeps going until the 86400 s are reached.

Lowering the guard would be the smallest change, but any fixed total has to cover the longest legitimate wait, so it cannot also be short enough to catch a stopped clock quickly. Keeping the guard and returning an error afterwards would report the failure, but only after millions of frames. What separates the two cases is progress, so I count consecutive frames in which the clock does not change. That count starts again at zero whenever the clock moves, and no total is needed beside it.

For the limit I take the number that Settle already uses, 60 * 60 frames. Both commands answer the same question, namely how long a script keeps running frames when nothing comes of it, and two separate constants could drift apart. The value moves to `kStalledFrames` beside the handler accessors, and Settle's loop uses it in place of its local `kLimit`. Settle still runs one frame first and then at most 3600 more, so its behaviour does not change.

The loop goes into a free function in the unnamed namespace, because a new private member of ScriptRunner would need a declaration in the header. It needs only the host and the number of seconds, and the host gives it the session for the quit test. Execute then passes on whatever problem the function returns, in the same form that the other branches use. The frame allowance of 1e-6 s moves along with its comment, since sixty steps of 1/60 s must still count as one second.

The order of the tests inside the loop matters. The loop condition looks at the clock and at the quit request first, and only then does the body compare the stalled count with the limit. If the 3600th still frame is also the one that requests the quit, the wait ends without an error, as a quit does today. A clock that stops for a while and then moves again within the limit does not fail either. Such a stop is plausible when a popup runs on unscaled time.

I compare the clock with its previous reading for equality instead of testing whether it has grown. If something set the clock back during a wait, that would be movement and not a standstill, and the present loop also keeps waiting in that case. If the steps become so small that adding them no longer changes the double, the reading stays equal and the wait fails, which is the right answer. A clock that crawls by tiny but real steps can still make a wait very long, and I accept that because it is making progress.

Removing the total has one small side effect. For "wait 86400" at the fixed step, 5184000 steps are exactly a day, and rounding in the sum could leave the clock slightly more than 1e-6 s short. The present guard would hide that, while the new loop may run one more frame. That is harmless. An ordinary wait such as "wait 1" on a running clock tests the same condition before each frame and runs the same number of frames as before.

A test should stop the clock, run "wait 1", and expect a failure with the standstill message after 3600 frames. A second one should stop the clock for fewer frames than the limit, let it move again, and expect success with the full second passed. A third should request a quit while the clock stands still and expect no error. The existing callers that print or return the error message need no change, because the failure reaches them like that of any other command.

@@ -5,7 +5,8 @@
  * then executes the commands in order, mostly by queueing an input event and running one frame;
  * the last pointer position is kept between commands. Board commands go to handlers that the game
  * must have set in the current Context beforehand. Execute repeats CheckCommand, and its casts and
- * indexing rely on that check.
+ * indexing rely on that check. A "settle" or "wait" that gets nowhere fails the script instead of
+ * running on.
  */
 #include "scene/script.h"
 
@@ -62,6 +63,10 @@
 DragHandler& Drag() { return Handlers().drag; }
 HoldHandler& Hold() { return Handlers().hold; }
 PlayHandler& Play() { return Handlers().play; }
+
+// How long a command keeps running frames when nothing comes of it: "settle" while the game stays
+// busy, "wait" while game time stands still. 3600 frames, which is 60 s at 60 frames a second.
+constexpr int kStalledFrames = 60 * 60;
 
 // Both bounds are inclusive. They are checked before the argument values, which is what lets
 // CheckArguments read a[0] without looking at the size for commands with a minimum of one.
@@ -325,6 +330,33 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// Runs frames until game time has moved on by the given seconds or a quit is requested. A clock that
+// moves slowly only makes the wait longer; one that stands still for kStalledFrames frames in a row
+// is a problem, since the time asked for would never pass.
+std::optional<std::string> WaitGameTime(Host& host, double seconds) {
+    const double start = Time::timeExact();
+    // The small allowance absorbs rounding in the summed frame times. Sixty steps of 1/60 s
+    // may add up to a hair under 1, and "wait 1" would then run a 61st frame.
+    const double until = start + seconds - 1e-6;
+    double last = start;
+    int still = 0;
+    // The quit is looked at before the stalled count, so a quit on the very last frame allowed
+    // still ends the wait without an error.
+    while (last < until && !host.session().quitRequested()) {
+        if (still >= kStalledFrames) {
+            char text[80];
+            std::snprintf(text, sizeof text, "wait: game time stands still after %.2f of %g s", last - start, seconds);
+            return std::string(text);
+        }
+        host.RunFrame();
+        const double now = Time::timeExact();
+        // Any movement starts the count again, so a game may stop its clock for a while.
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -425,12 +457,10 @@
 }
 
 bool ScriptRunner::Settle() {
-    // 3600 frames, which is 60 s at 60 frames a second.
-    constexpr int kLimit = 60 * 60;
     // One frame runs before the first look at Busy, so queued input and freshly started work can
     // take effect. An idle game therefore still spends one frame on "settle".
     host_.RunFrame();
-    for (int i = 0; i < kLimit; ++i) {
+    for (int i = 0; i < kStalledFrames; ++i) {
         // A requested quit counts as settled; Run then stops before the next command.
         if (host_.session().quitRequested() || !host_.session().Busy()) return true;
         host_.RunFrame();
@@ -460,12 +490,7 @@
     if (c.name == "frames") {
         Frames(static_cast<int>(n[0]));
     } else if (c.name == "wait") {
-        // The small allowance absorbs rounding in the summed frame times. Sixty steps of 1/60 s
-        // may add up to a hair under 1, and "wait 1" would then run a 61st frame.
-        const double until = Time::timeExact() + n[0] - 1e-6;
-        // The guard ends the loop even if game time does not advance.
-        for (int guard = 0; Time::timeExact() < until && guard < kMaxScriptFrames && !session.quitRequested(); ++guard)
-            host_.RunFrame();
+        if (auto problem = WaitGameTime(host_, n[0])) return problem;
     } else if (c.name == "settle") {
         if (!Settle()) return std::string("settle: still busy after 60 s");
     } else if (c.name == "press") {
